The knowledge of which SMTP reply, error kind and stage label belong together is scattered in the code that words and judges the end of a send. The stage labels depend on the order of the error kinds, the leading 5 of a permanent refusal is tested apart from the general reply classification, and the lasting errors are buried in chains of comparisons. Please have each of these rules stated once and by name, so that a new or moved error kind cannot quietly shift a label or a retry decision. Labels, chosen refusals and retry decisions must stay as they are.

The code at hand answers three related questions about a finished send: what class a server reply has, what label a failed SMTP step gets, and whether a failure is temporary. Each answer rests on a small rule, and each rule is written in a form that hides it. I want to restate these rules without changing a single answer.

StageLabel is the weakest spot. It keeps ten strings in kLabels and uses the error number as an index, guarded by a bounds check and a cast. Nothing in the table says that position 8 means seTls or that position 9 means seSize. The link is the order in which TSmtpErrorEventType declares its enumerators, and that enum lives in a transport header. If someone inserted a kind in the middle of the enum, the code would still compile, and the labels after that point would be wrong by one.

The second spot is WorstRefusal, which looks for a reply starting with u'5'. That is the definition of ReplyClass::PermanentNegative, which ReplyClassOf already derives from the first digit. The reason for the second test is the character type: ReplyClassOf takes a std::string_view, while a RefusedRecipient holds its reply as a WideString. So the rule exists twice, once as a named class and once as a bare digit.

The third spot is IsTemporaryFailure. For the POP login it compares popError with peAuth and peTls, and for the delivery it compares smtpError with seAuth, seTls and seSize, each time as a negated comparison on an optional. The idea behind both expressions is the same: some errors have to be mended by a person, so trying again is pointless. The reader has to recover that idea from the negations.

For the labels I choose a switch over the enumerators. It is longer than the table, since each kind takes two lines, but every label then stands beside the name it belongs to, and both the bounds check and the cast disappear. I could keep the array and add static_asserts on the enumerator values, but that would guard the coupling instead of removing it. The switch stays on the int parameter rather than on a value cast to the enum, because callers may pass numbers that are no error kind, and converting something like -1 to an enum without a fixed underlying type is not safe.

For the reply class I move the digit switch into a file-local template over the character type. ReplyClassOf passes its bytes through it, and WorstRefusal calls it for char16_t and compares the result with PermanentNegative. Converting the wide reply to Shift_JIS first would also work, but it would allocate a string for each recipient just to look at one character. A public overload for wide text would need a change to the header, which a cleanup of this size does not justify. The case labels can remain plain character constants, because both char and char16_t are promoted to int in the switch.

For the retry decision I add two small overloads of IsLastingError, one for each error enum, that name the lasting kinds positively. The subtle point is the empty optional. Today a missing popError is unequal to both peAuth and peTls, so the failure counts as temporary. The new condition therefore has to test for absence before it dereferences, which is why it reads !outcome.popError || !IsLastingError(*outcome.popError). On the delivery side the preceding line already returns true when smtpError is empty, so the dereference after it is safe. That line also keeps its precedence: a 4yz reply is temporary even when the error kind is a lasting one such as seAuth.

A few values show that the results agree. StageLabel(8) reads index 8 today and gives "(TLS)"; with the switch it matches seTls and gives "(TLS)" as well. StageLabel(10) and StageLabel(-1) fail the bounds check now and will reach the default case, and both ways the label is empty. For two refusals whose replies are "450 busy" and "550 no such user", WorstRefusal returns the second one before and after. With smtpError set to seSize and no reply class, the delivery is lasting in both forms, while seConnect with no reply class is temporary in both.

Two smaller things follow. The opening comment says that SMTP error numbers index the stage labels, which stops being true, so its wording has to change. The <array> include loses its purpose along with kLabels. The remark about DeliveryEndText ending in a bare space still holds for an unknown number, so it moves to the default case.

The tests already compare the labels for the numbers 0 to 10 and check that -1 gives an empty text, which covers the riskiest part of the rewrite. Beyond that, a test should pin down WorstRefusal with a 5yz reply behind a 4yz one, with no 5yz reply at all, and with an empty reply. For IsTemporaryFailure the cases worth fixing are a POP login failure without a popError, which has to stay temporary, and seAuth combined with a TransientNegative reply, which has to stay temporary too.

@@ -1,18 +1,29 @@
 /*
  * Turns the end of a send into status text, and decides whether a failure is temporary. Replies
- * are classed by their first digit, and SMTP error numbers index the stage labels.
+ * are classed by their first digit, and each SMTP error kind is given its stage label by name.
  * IsTemporaryFailure weighs the stage with its POP, sign-in or SMTP result.
  */
 #include "app/SendOutcome.h"
-
-#include <array>
 
 #include "platform/AsciiText.h"
 #include "transport/ReplyExplanation.h"
 
 namespace orvane {
 
-ReplyClass ReplyClassOf(std::string_view reply) {
+namespace {
+
+// The errors that a person must mend: trying again unchanged does not help.
+bool IsLastingError(TPopErrorEventType error) {
+  return error == peAuth || error == peTls;
+}
+
+bool IsLastingError(TSmtpErrorEventType error) {
+  return error == seAuth || error == seTls || error == seSize;
+}
+
+// The class of a reply given as bytes or as wide text.
+template <class Char>
+ReplyClass ClassByFirstDigit(std::basic_string_view<Char> reply) {
   // Only the first digit decides: "250 OK" is Positive and "452 ..." is TransientNegative; an
   // empty reply or any other digit gives None.
   if (reply.empty()) return ReplyClass::None;
@@ -30,13 +41,38 @@
   }
 }
 
+}  // namespace
+
+ReplyClass ReplyClassOf(std::string_view reply) {
+  return ClassByFirstDigit(reply);
+}
+
 WideString StageLabel(int error) {
-  static constexpr std::array<const char16_t*, 10> kLabels = {
-      u"(Connect)", u"(Auth)", u"(Ehlo)",    u"(Helo)", u"(From)",
-      u"(Rcpt)",    u"(Data)", u"(TimeOut)", u"(TLS)",  u"(Size)"};
-  // An error number outside 0 to 9 gets no label, so DeliveryEndText then ends in a bare space.
-  if (error < 0 || error >= static_cast<int>(kLabels.size())) return {};
-  return kLabels[static_cast<size_t>(error)];
+  switch (error) {
+    case seConnect:
+      return u"(Connect)";
+    case seAuth:
+      return u"(Auth)";
+    case seEhlo:
+      return u"(Ehlo)";
+    case seHelo:
+      return u"(Helo)";
+    case seFrom:
+      return u"(From)";
+    case seRcpt:
+      return u"(Rcpt)";
+    case seData:
+      return u"(Data)";
+    case seTimeOut:
+      return u"(TimeOut)";
+    case seTls:
+      return u"(TLS)";
+    case seSize:
+      return u"(Size)";
+    default:
+      // Any other number gets no label, so DeliveryEndText then ends in a bare space.
+      return {};
+  }
 }
 
 WideString RefusedRecipientsText(const std::vector<RefusedRecipient>& refused) {
@@ -51,7 +87,7 @@
 
 const RefusedRecipient& WorstRefusal(const std::vector<RefusedRecipient>& refused) {
   for (const RefusedRecipient& r : refused)
-    if (r.reply.starts_with(u'5')) return r;
+    if (ClassByFirstDigit<char16_t>(r.reply) == ReplyClass::PermanentNegative) return r;
   // The first refusal with a 5xx reply wins, else the first one; refused must not be empty.
   return refused.front();
 }
@@ -73,7 +109,7 @@
   switch (outcome.stage) {
     case SendStage::PopLogin:
       // At POP login only an authentication or TLS error counts as lasting.
-      return outcome.popError != peAuth && outcome.popError != peTls;
+      return !outcome.popError || !IsLastingError(*outcome.popError);
     case SendStage::SignIn:
       return outcome.signIn == SignInFailure::Unreachable;
     case SendStage::Delivery:
@@ -81,8 +117,7 @@
       // A 4xx reply, or a failure without an SMTP error number, counts as temporary.
       if (outcome.reply == ReplyClass::TransientNegative || !outcome.smtpError) return true;
       // Otherwise a 5xx reply or an authentication, TLS or size error is lasting.
-      return outcome.reply != ReplyClass::PermanentNegative && outcome.smtpError != seAuth &&
-             outcome.smtpError != seTls && outcome.smtpError != seSize;
+      return outcome.reply != ReplyClass::PermanentNegative && !IsLastingError(*outcome.smtpError);
     default:
       return false;
   }
